The click test for message boxes cannot tell most button clicks from a box that merely closes, because closing gives the same answer as OK on a one-button box, No or Cancel. Where a style has two answers, a click that does nothing should make the test fail. The OK button of an OK/Cancel box should be covered too, and a click just below a button should be shown to answer nothing.

TheFirstClickOnAButtonAnswers scripts a single click and compares the answer with the button's. The headless window reports itself closed once its injected events run out, and CMessageBoxDlg answers a close as its cancelling button would. So three of the four present cases, OK on MB_OK, No on MB_YESNO and Cancel on MB_OKCANCEL, expect exactly what a closed window gives. Only the Yes case proves that the click did anything.

Take MB_YESNO with button 1. Under the present lines, a box that ignored the click would run out of input, close and answer IDNO, and the check for IDNO would pass. If a Return follows the click in the script, the same broken box answers IDYES and the check fails, while a working box has already ended with IDNO. For button 0 the following key has to be Escape, because Return would answer IDYES and hide the fault. Each case therefore carries its own key, chosen so that its answer differs from the button's. MB_OK has only one answer, so no key can separate the two outcomes there, and that case keeps its plain click.

This relies on a box keeping its first answer when more input waits behind it. The Yes case already supports that: the close that follows the click does not turn IDYES into IDNO. I expect a waiting key to be treated the same way, since the modal loop probably stops as soon as the dialog has ended. I considered setting closeWhenDrained to false instead, so that an ignored click could not pass as a close. However, a broken box would then probably loop forever instead of failing, which is a worse way to learn about it. I also add the missing MB_OKCANCEL case for button 0, which expects IDOK and is followed by Escape.

The opposite mistake deserves a check as well: a click outside the buttons must not answer. Button::Contains accepts py only while it is less than y + h, so the row at b.y + b.h is the first one below the button. For a button with y 60 and h 24, the present test clicks at row 72, inside it, and the new one clicks at row 84, just outside. The new test clicks there and then sends a key with a different answer from the button's. Below Yes followed by Escape gives IDNO, and below No followed by Return gives IDYES. Below OK on MB_OKCANCEL, Escape gives IDCANCEL. If the lower edge were counted as part of the button, the button's own answer would come back and the check would fail.

The new test builds its probe box with the same text, style and screen width as the box that Show runs, as the click test does, so the rectangles match. Nothing in the dialogs has to change, and the answers already expected stay as they are. The failure messages keep naming the style and the button, which is enough to find the case.

@@ -67,15 +67,50 @@
         UINT style;
         int button;
         int answer;
-    } cases[] = {{MB_OK, 0, IDOK}, {MB_YESNO, 0, IDYES}, {MB_YESNO, 1, IDNO}, {MB_OKCANCEL, 1, IDCANCEL}};
+        std::uint32_t otherKey; // answers differently from the button; 0: the style has one answer only
+    } cases[] = {
+        {MB_OK, 0, IDOK, 0},
+        {MB_YESNO, 0, IDYES, key::Escape},
+        {MB_YESNO, 1, IDNO, key::Return},
+        {MB_OKCANCEL, 0, IDOK, key::Escape},
+        {MB_OKCANCEL, 1, IDCANCEL, key::Return},
+    };
     for (const Case& c : cases) {
         // Built with the same text, style and screen width as the box in Show, so the button
         // rectangles are the same in both.
         CMessageBoxDlg probe("Do you want to quit?", "", c.style, 1024);
         const auto& b = probe.Buttons().at(static_cast<size_t>(c.button));
-        const int answer =
-            Show("Do you want to quit?", c.style, [&](Surface& s) { s.Click(b.x + b.w / 2, b.y + b.h / 2); });
+        // The key behind the click shows up a click that did nothing: without it the box would
+        // close and answer as No or Cancel does.
+        const int answer = Show("Do you want to quit?", c.style, [&](Surface& s) {
+            s.Click(b.x + b.w / 2, b.y + b.h / 2);
+            if (c.otherKey) s.Key(c.otherKey);
+        });
         EXPECT_EQ(answer, c.answer) << c.style << "/" << c.button; // the one click was enough
+    }
+}
+
+TEST_F(MessageBoxes, AClickJustBelowAButtonAnswersNothing)
+{
+    struct Case {
+        UINT style;
+        int button;
+        std::uint32_t keysym; // answers differently from the button
+        int answer;
+    } cases[] = {
+        {MB_YESNO, 0, key::Escape, IDNO},
+        {MB_YESNO, 1, key::Return, IDYES},
+        {MB_OKCANCEL, 0, key::Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CMessageBoxDlg probe("Do you want to quit?", "", c.style, 1024);
+        const auto& b = probe.Buttons().at(static_cast<size_t>(c.button));
+        // b.y + b.h is the first row that no longer belongs to the button.
+        const int answer = Show("Do you want to quit?", c.style, [&](Surface& s) {
+            s.Click(b.x + b.w / 2, b.y + b.h);
+            s.Key(c.keysym);
+        });
+        EXPECT_EQ(answer, c.answer) << c.style << "/" << c.button; // the key answered, not the click
     }
 }
 
